The provider and config tests share process-wide state, and they clear it by hand at the end of the test body. A test that stops early leaves the fake account services or the gateway override in place for later tests, and an override exported before the run is lost. Please have that state reset however a test ends. Also extend the checks. The credits endpoint needs cases for more spellings of the override and for installed services against an override. Providers need reading from JSON, and configs need per-field defaults for every provider and more malformed records.

The credits endpoint depends on two things that belong to the whole process: the shared account services and an environment variable that overrides the gateway. The first provider test installs a fake through `setShared` and takes it out with `setShared(nullptr)` as its last statement. The override test sets the variable several times and calls `unsetenv` as its last statement. Both clean-ups are reached only when the body runs to its end.

That is a weakness in a test program where many tests share one process. A fatal assertion returns from the body, and an exception leaves it too, after which the framework goes on to the next test. In either case the fake stays installed or the variable stays set. A later test then asks for an endpoint and gets an answer that belongs to another test, so one real failure is followed by misleading ones.

The override test has a second fault even when it passes. It overwrites the variable without looking at its earlier value and finally removes it. Suppose the variable holds some value V when the program starts. Under the present lines it is unset after the test. With the state saved first, it holds V again afterwards.

I want a small class whose constructor takes over this state and whose destructor gives it back. `CreditsEndpointScope` saves the variable if it is set, removes it, and installs the services passed to it, which are empty by default. Its destructor calls `setShared(nullptr)` and then either restores the saved value or unsets the variable. C++ runs that destructor on an early return and during unwinding, which is exactly what the hand-written lines lack.

A test fixture with `SetUp` and `TearDown` would also work, but it ties the state to one suite name. The config tests need the same state as soon as they ask for the credits provider's defaults, and some tests want a fake installed while others want none. A local object serves both suites and lets each test say at its top which services it uses.

The scope does not put back services that were installed before it, because an empty pointer already has a defined meaning: it brings the credits account's own services back. The present tests end in that same state. I keep `TemporaryHome` in the tests that fall through to the real services, since the gateway can also come from a user default, and a developer's own setting must not decide the result.

With the state safe, the endpoint checks can grow. The present override has blanks around it and one closing slash, and the only blank override is three spaces. The declared rule is wider: the text is trimmed, slashes go at both ends, and an override that is empty after trimming is passed over. I add several closing slashes, a leading slash, a mix of blanks and slashes, and a path that has to survive. Each case also goes through `JelkAIConfig::make`, so the stored address is checked along with the default.

Take the sample gateway address followed by `///`. The present lines never ask about it, so an implementation that removes just one slash passes them and builds an address with two extra slashes before the path. Under the new case the expected endpoint is the sample address followed directly by `/v1/ai/chat/completions`, and that implementation fails. For the sample address I read the fake's default `gatewayURL`, which avoids inventing another host.

For blank overrides I check three spaces, the empty text, and a tab with a newline, and then the variable removed altogether. All four must give the built-in gateway. The empty text is the interesting one, because a variable that is set but empty is not the same as an absent one to `getenv`, yet the result must be the same.

The order between installed services and the override is not pinned by the lines I am replacing. I set both to different addresses and expect the services to win, then change the fake's address to show that the default is worked out anew. Once the services are taken out, the override must apply. The two addresses have to differ, otherwise the check could not tell which source answered.

The scope deserves a check of its own, because the other tests now rely on it. I nest one scope in another: the outer one sets an override, and the inner one installs the fake and sets a different override. After the inner scope ends, the endpoint must come from the outer override. Services left behind or a variable not restored would each give a different address, so this single comparison catches both mistakes.

On the provider side, the table compares `json(c.provider)` with the raw text but never reads a provider back directly. I add the reverse direction to the same loop. The rejected spellings are now also tried as JSON texts, and null, a number, a boolean, an array and an object are tried as well. The number matters most: an enumeration read through a generic numeric conversion would accept 0 silently, whereas the declared contract is an nlohmann exception.

For configs, I loop over every provider and leave out both texts, then just the model, then just the endpoint. An absent text must take its default independently of the other one. An empty endpoint beside an absent model shows that empty still counts as given. Each default record is also compared with its JSON object and read back. The fake is installed here so that the credits provider needs no real account state.

The malformed records gain a missing address, a missing provider, a null model, an array as the model and an empty object. All of them are valid JSON, so `json::parse` succeeds and the exception has to come from the conversion. The comment that counts five texts would become false, so I reword it without a number. The existing checks keep their expected values, and the program itself does not change.

@@ -4,8 +4,8 @@
  * endpoint and model that a config record then stores. The error tests check the wording first and
  * then the mapping from HTTP status and body to an error. The billing test merges figures from a
  * JSON body and response headers. The credits endpoint depends on process-wide state, namely the
- * shared account services and an environment variable, so the tests that use it set that state
- * before asking and clear it afterwards.
+ * shared account services and an environment variable, so the tests that use it hold that state
+ * in a scope object, which resets it when the test ends, also after a failed assertion.
  */
 #include "JelkKit/Cloud/JelkAIClient.h"
 #include "TestSupport/FakeCreditsAccountServices.h"
@@ -14,6 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -22,6 +26,42 @@
 // Held as a std::string so that it can be joined to literals with +; the expected texts below then
 // follow the host constant if it changes.
 const std::string portal(jelkCreditsPortalHost);
+
+// What the credits provider's default endpoint puts behind the gateway's base address.
+const std::string creditsPath = "/v1/ai/chat/completions";
+
+// Holds the process-wide state behind the credits endpoint for the length of one test: the shared
+// account services and the gateway override in the environment. It starts without an override,
+// whatever the program was started with. The destructor also runs when a failed ASSERT or an
+// exception ends the test early, so no later test sees this state.
+class CreditsEndpointScope {
+public:
+    // An empty pointer leaves the credits account's own services in force.
+    explicit CreditsEndpointScope(std::shared_ptr<JelkCreditsAccountServices> services = nullptr) {
+        if (const char* value = std::getenv(overrideName)) {
+            savedOverride_ = value;
+        }
+        clearOverride();
+        JelkCreditsAccountServices::setShared(std::move(services));
+    }
+    ~CreditsEndpointScope() {
+        JelkCreditsAccountServices::setShared(nullptr);
+        if (savedOverride_) {
+            overrideGateway(*savedOverride_);
+        } else {
+            clearOverride();
+        }
+    }
+    CreditsEndpointScope(const CreditsEndpointScope&) = delete;
+    CreditsEndpointScope& operator=(const CreditsEndpointScope&) = delete;
+
+    void overrideGateway(const std::string& text) const { ::setenv(overrideName, text.c_str(), 1); }
+    void clearOverride() const { ::unsetenv(overrideName); }
+
+private:
+    static constexpr const char* overrideName = "QUILLMOSS_API_URL";
+    std::optional<std::string> savedOverride_;
+};
 
 TEST(JelkAIProviderTests, CasesNamesDefaultsAndRawValues) {
     struct Case {
@@ -34,7 +74,7 @@
     };
     auto services = std::make_shared<TestSupport::FakeCreditsAccountServices>();
     services->gatewayURL = "https://gw.example.com";
-    JelkCreditsAccountServices::setShared(services);
+    const CreditsEndpointScope scope(services);
     const Case cases[] = {
         {JelkAIProvider::ollamaLocal, "ollamaLocal", "Local Ollama (100% Offline)", "Yerel Ollama (%100 Çevrimdışı)",
          "http://127.0.0.1:11434/api/chat", "llama3.2"},
@@ -61,40 +101,104 @@
         // A provider is written to JSON as its raw text, so renaming a raw value would also change
         // the stored form of every config that uses it.
         EXPECT_EQ(json(c.provider), json(c.raw));
+        EXPECT_EQ(json(c.raw).get<JelkAIProvider>(), c.provider);
     }
     // Raw values match exactly, with no trimming and no case folding, so " openAI" and "openai"
     // both give no provider, as does the empty text.
     for (const char* text : {"OpenAI", "openai", " openAI", "openAI ", ""}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(fromRawValue<JelkAIProvider>(text), std::nullopt);
-    }
-    // The shared services outlive this test, so the fake is taken out again before other tests ask
-    // for an endpoint.
-    JelkCreditsAccountServices::setShared(nullptr);
+        EXPECT_THROW(json(text).get<JelkAIProvider>(), json::exception);
+    }
+    // Only a JSON text names a provider. The number 0 must not pass as the first enumerator.
+    for (const json& value : {json(), json(0), json(true), json::array(), json::object()}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_THROW(value.get<JelkAIProvider>(), json::exception);
+    }
 }
 
 TEST(JelkAIProviderTests, CreditsEndpointFollowsTheGatewayOverrideUntilARecordIsMade) {
     TestSupport::TemporaryHome home;
-    // With no shared services installed, the gateway comes from the environment variable set
-    // below.
-    JelkCreditsAccountServices::setShared(nullptr);
-    ::setenv("QUILLMOSS_API_URL", "  https://staging.example.com/ \n", 1);
+    // With no services given to the scope, the gateway comes from the override set below.
+    const CreditsEndpointScope scope;
+    scope.overrideGateway("  https://staging.example.com/ \n");
     const JelkAIConfig made = JelkAIConfig::make(JelkAIProvider::quillmossCredits);
     // The extra parentheses keep the preprocessor from splitting the braced value at its commas
     // into several macro arguments.
     EXPECT_EQ(made, (JelkAIConfig{JelkAIProvider::quillmossCredits,
                                   "https://staging.example.com/v1/ai/chat/completions", "quillmoss-auto"}));
 
-    ::setenv("QUILLMOSS_API_URL", "https://other.example.com", 1);
+    scope.overrideGateway("https://other.example.com");
     // The default is worked out anew on each call and so sees the changed variable, while the
     // record made earlier keeps the address it was given.
     EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), "https://other.example.com/v1/ai/chat/completions");
     EXPECT_EQ(made.endpointURL, "https://staging.example.com/v1/ai/chat/completions");
 
-    // A blank override is passed over for the built-in gateway.
-    ::setenv("QUILLMOSS_API_URL", "   ", 1);
-    EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), "https://api.quillmoss.com/v1/ai/chat/completions");
-    ::unsetenv("QUILLMOSS_API_URL");
+    // A blank override is passed over for the built-in gateway, just like one that is not set.
+    const std::string builtIn = "https://api.quillmoss.com/v1/ai/chat/completions";
+    for (const char* blank : {"   ", "", "\t\n"}) {
+        SCOPED_TRACE(json(blank).dump());
+        scope.overrideGateway(blank);
+        EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), builtIn);
+    }
+    scope.clearOverride();
+    EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), builtIn);
+}
+
+TEST(JelkAIProviderTests, CreditsEndpointDropsBlanksAndSlashesAroundTheOverride) {
+    TestSupport::TemporaryHome home;
+    const CreditsEndpointScope scope;
+    // Only the fake's address is borrowed, as a sample; the fake is not installed here.
+    const std::string gateway = TestSupport::FakeCreditsAccountServices().gatewayURL;
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string base;
+    };
+    const Case cases[] = {
+        {"nothing to drop", gateway, gateway},
+        {"several closing slashes", gateway + "///", gateway},
+        {"slash in front", "/" + gateway, gateway},
+        {"blanks outside the slashes", "\t " + gateway + "// \n", gateway},
+        {"path is kept", gateway + "/region/one/", gateway + "/region/one"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scope.overrideGateway(c.text);
+        EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), c.base + creditsPath);
+        EXPECT_EQ(JelkAIConfig::make(JelkAIProvider::quillmossCredits).endpointURL, c.base + creditsPath);
+    }
+}
+
+TEST(JelkAIProviderTests, InstalledServicesWinOverTheOverrideUntilTheyAreTakenOut) {
+    TestSupport::TemporaryHome home;
+    auto services = std::make_shared<TestSupport::FakeCreditsAccountServices>();
+    const CreditsEndpointScope scope(services);
+    const std::string overriding = services->gatewayURL + "/override";
+    scope.overrideGateway(overriding);
+    EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), services->gatewayURL + creditsPath);
+
+    // The services are asked at every call, so a changed address shows at once.
+    services->gatewayURL += "/moved";
+    EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), services->gatewayURL + creditsPath);
+
+    JelkCreditsAccountServices::setShared(nullptr);
+    EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), overriding + creditsPath);
+}
+
+TEST(CreditsEndpointScopeTests, PutsTheOverrideBackAndTakesTheServicesOut) {
+    TestSupport::TemporaryHome home;
+    auto services = std::make_shared<TestSupport::FakeCreditsAccountServices>();
+    const std::string outerGateway = services->gatewayURL + "/outer";
+    const CreditsEndpointScope outer;
+    outer.overrideGateway(outerGateway);
+    {
+        const CreditsEndpointScope inner(services);
+        inner.overrideGateway(services->gatewayURL + "/inner");
+        EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), services->gatewayURL + creditsPath);
+    }
+    // Services left installed or an override not restored would each give another address.
+    EXPECT_EQ(defaultEndpoint(JelkAIProvider::quillmossCredits), outerGateway + creditsPath);
 }
 
 TEST(JelkAIConfigTests, GivenTextsAreKeptAndTheJsonFormRoundTrips) {
@@ -118,17 +222,42 @@
               (JelkAIConfig{JelkAIProvider::openAI, "e", "m"}));
 
     // In turn: a raw value in the wrong case, a missing model, a number as the address, a number
-    // as the provider, and an array in place of the object. All five are valid JSON, so the
-    // exception comes from the conversion and not from the parser.
+    // as the provider, an array in place of the object, a missing address, a missing provider, a
+    // null model, an array as the model, and an empty object. All are valid JSON, so the exception
+    // comes from the conversion and not from the parser.
     for (const char* text : {
              R"({"provider":"openai","endpointURL":"e","model":"m"})",
              R"({"provider":"openAI","endpointURL":"e"})",
              R"({"provider":"openAI","endpointURL":7,"model":"m"})",
              R"({"provider":1,"endpointURL":"e","model":"m"})",
              R"(["openAI","e","m"])",
+             R"({"provider":"openAI","model":"m"})",
+             R"({"endpointURL":"e","model":"m"})",
+             R"({"provider":"openAI","endpointURL":"e","model":null})",
+             R"({"provider":"openAI","endpointURL":"e","model":["m"]})",
+             R"({})",
          }) {
         SCOPED_TRACE(text);
         EXPECT_THROW(json::parse(text).get<JelkAIConfig>(), json::exception);
+    }
+}
+
+TEST(JelkAIConfigTests, EachAbsentTextTakesItsOwnDefaultForEveryProvider) {
+    const CreditsEndpointScope scope(std::make_shared<TestSupport::FakeCreditsAccountServices>());
+    for (const JelkAIProvider provider : allCases<JelkAIProvider>()) {
+        SCOPED_TRACE(rawValue(provider));
+        const std::string endpoint = defaultEndpoint(provider);
+        const std::string model = defaultModel(provider);
+        const JelkAIConfig made = JelkAIConfig::make(provider);
+        EXPECT_EQ(made, (JelkAIConfig{provider, endpoint, model}));
+        // One given text must not keep the other from taking its default, even when it is empty.
+        EXPECT_EQ(JelkAIConfig::make(provider, "e"), (JelkAIConfig{provider, "e", model}));
+        EXPECT_EQ(JelkAIConfig::make(provider, ""), (JelkAIConfig{provider, "", model}));
+        EXPECT_EQ(JelkAIConfig::make(provider, std::nullopt, "m"), (JelkAIConfig{provider, endpoint, "m"}));
+
+        const json encoded = made;
+        EXPECT_EQ(encoded, json::object({{"provider", rawValue(provider)}, {"endpointURL", endpoint}, {"model", model}}));
+        EXPECT_EQ(encoded.get<JelkAIConfig>(), made);
     }
 }
 
